While the X server is held by another client before kit's own connection to it is made, every reading of the server's time blocks the main thread for the full wait again. Only the reading that starts the connection should wait for it; later ones should return nothing at once until it is made.

When connecting_ is not yet valid, connected() starts the connection, and then it calls wait_until with the caller's deadline. When a later reading comes while that future is still unfinished, the block that starts the connection is skipped, but the same wait_until runs with a fresh deadline. As long as another client holds the server grabbed, the future cannot become ready, so each reading sleeps its whole time for nothing. WindowSystemTime allows a reading 50 ms and is meant for the main thread, so this is a visible stall whenever readings come in a row.

The cause is that connected() treats the reading that starts the connection and those that follow it alike. The class comment speaks of a wait only for the first reading, and WindowSystemTime promises no further reading until the late answer has come. I record in a local whether this call starts the connection, and give wait_until an expired QDeadlineTimer otherwise. A member flag for lateness would also work, but it would only repeat what connecting_.valid() says: if the future is still there on entry, an earlier reading has already used up its wait. Shortening the wait for every reading would be worse, because the first one would then often miss a connection that is about to be ready.

Take a grab that outlasts ten consecutive readings, each with a 50 ms deadline. Under the present lines each one waits 50 ms, about 500 ms in total, and all return false from connected(). With the new lines the first waits 50 ms and the other nine return false at once. If the future is ready when a later reading arrives, wait_until with an expired deadline still reports ready, so the connection is taken up as before.

One consequence is that a later reading no longer catches a connection that completes a few milliseconds after it begins; the reading after that finds it. A test should hold the server grabbed from a second client, take two readings and check that the second returns nothing well under 50 ms. After the grab is released it should retry until a time comes, since the connecting thread probably needs a moment to finish.

@@ -20,8 +20,9 @@
 
 // The X server's time, on a connection of kit's own to the display Qt's platform connected to:
 // the notification it waits for is never taken from Qt's, and Qt's never waits behind it. Made
-// on the first reading (on a thread of its own, which that reading waits for within its time); a
-// connection that breaks reads nothing from then on.
+// on the first reading (on a thread of its own, which that reading waits for within its time; the
+// later ones only look whether it is there by then); a connection that breaks reads nothing from
+// then on.
 class XcbServerTime final : public WindowSystemTime {
 public:
     ~XcbServerTime() override
@@ -56,12 +57,14 @@
     // waits for an atom's name; nobody else looks at it on a window of kit's own.
     static constexpr xcb_atom_t kStamp = XCB_ATOM_WM_NAME;
 
-    // Whether the connection is there, waiting for it to be made until `deadline`.
+    // Whether the connection is there. The call that starts making it waits for it until
+    // `deadline`; a later one does not wait.
     bool connected(QDeadlineTimer deadline)
     {
         if (c_) return !x_->xcb_connection_has_error(c_);
         if (broken_) return false;
-        if (!connecting_.valid()) {
+        const bool starting = !connecting_.valid();
+        if (starting) {
             QString why;
             x_ = xcb::functions(&why);
             if (x_) connecting_ = xcb::connectToQtDisplay(&why);
@@ -71,7 +74,11 @@
                 return false;
             }
         }
-        if (connecting_.wait_until(deadline.deadline<std::chrono::steady_clock>()) != std::future_status::ready)
+        // A connection still not made after the reading that started it has waited is held up by
+        // another client, or far away: waiting again at every reading would only block the main
+        // thread each time.
+        const QDeadlineTimer until = starting ? deadline : QDeadlineTimer(0);
+        if (connecting_.wait_until(until.deadline<std::chrono::steady_clock>()) != std::future_status::ready)
             return false;
         const xcb::Connection made = connecting_.get();
         connecting_ = {};
